Two tests here depend on the surroundings they run in or change them for whatever runs next. The autostart test moves HOME and XDG_CONFIG_HOME and never puts the earlier values back, so later tests in the same process get a home folder that has been removed. The running-process test counts processes by name across the whole user, so a second run on the machine can make it time out, and it skips ending its children when it stops early. Both should look only at what they set up themselves and leave nothing behind, whether they pass or fail, with every present check kept.

Both weaknesses have the same root: a test changes or reads something that belongs to the whole process or the whole user, and treats it as its own. One case is the process environment, the other is the list of running processes. The program code they exercise is not at fault, so the repair belongs entirely in the tests.

The autostart test calls `platform::Setenv` for XDG_CONFIG_HOME, later calls `platform::Unsetenv` for it, and then sets HOME to `dir.str()`. That is where it ends. The `TempDir` is removed with everything in it when the test returns, so HOME keeps naming a folder that no longer exists. XDG_CONFIG_HOME is also left unset, even if the developer's session had a value for it.

Take a session with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/settings. Under the present lines, the state after the test is HOME naming the deleted temporary folder and XDG_CONFIG_HOME absent. Any later test in the same binary that asks for a path under the home folder gets one inside a folder that is gone. If the build runs each test in a process of its own, nobody sees this, but running the binary whole, or with gtest's shuffle option, makes the result depend on order.

The simplest repair would be to read both variables at the top and write them back at the bottom. I prefer an object whose destructor does it, because a later `ASSERT_` in the middle of the test would return past the closing lines. `ScopedEnv` records the state in its constructor, applies the new one, and restores the old one in its destructor. With the session above, both variables are back at /home/dev and /home/dev/settings as soon as the scope closes.

One detail needs care: an absent variable and an empty one are different states. `platform::Getenv` returns an empty string for an unset variable, so saving through it would turn "absent" into "present but empty" on restore. I therefore read the earlier state with `std::getenv`, whose null pointer says absent, and keep it in a `std::optional<std::string>`. The same optional type serves for the requested value, so `std::nullopt` asks for the variable to be unset.

The present autostart test covers two situations one after the other: an entry under XDG_CONFIG_HOME, and the fallback to .config under HOME. Each needs its own environment, so I give the fallback a test of its own, with one guard that unsets XDG_CONFIG_HOME and one that moves HOME. The check on `autostartPath()` stays exactly as it is. The comment in the first test that speaks of the variable being unset "below" has to lose that half, because it would no longer be true there.

Declaration order matters in both autostart tests. The `TempDir` comes first and the guards after it, so the guards are destroyed first and the environment is already back when the folder is removed. At no moment does a restored process have a variable that names a deleted folder.

The running-process test has a different problem. It starts three copies of sleep under chosen file names and waits until `ListOwnProcesses()` holds exactly three entries with one of those names. That function returns all processes of the user, not just this test's children, and the comparison is `named == 3`. The condition therefore speaks about the machine and not about the three processes the test has just started.

Suppose a second checkout runs the same test at the same moment and its three children are up. Once ours have run their program too, `named` is 6, and 6 is never equal to 3 while both sets live. If the other children persist, the predicate stays false until the wait limit of 60 seconds, and the `ASSERT_TRUE` fails although nothing is wrong. The opposite error exists as well: before our own children have run their program, three foreign processes already satisfy the condition, so the wait ends too soon.

Loosening the comparison to `named >= 3` would cure the first error and leave the second. `ProcessEntry` carries the `pid` and `ChildProcess` offers `pid()`, so the precise question is whether each of our children is listed under the name it was given. `AllUnderTheirNames` asks just that. In the example with six matching processes, it finds our three pids with their three names and returns true. With three foreign processes and our children not yet named, it returns false and the wait goes on.

The same test ends its children in a loop at the very bottom. Both `ASSERT_FALSE(started.err)` and the `ASSERT_TRUE` around the wait return from the function before that loop. Nothing in the interface of `ChildProcess` promises that its destructor ends the process, so the children probably live on for the rest of their 30 seconds. Under the present count, such leftovers could also spoil an immediate second run, so one failure would breed the next.

Since the wait needs each child together with its name, one small holder can serve both needs. `NamedChildren` keeps the pairs, answers the question about names, and in its destructor kills each child and then waits for it, in the same order as the present loop. It is declared after the `TempDir`, so the processes are gone before the folder with their executables is removed, and a start that fails on the second name still ends the first child.

An empty holder would answer true at once, because `std::all_of` over nothing is true. That cannot hide a failure here: every pass of the start loop either adds a child or leaves the test through the assertion, so three children are held when the wait begins. The checks on the result of `conflictingApps()` stay untouched, and since each compares how often one entry is listed, further processes of the same names do not disturb them.

The environment guard deserves a short test, because a mistake in it would show only in some unrelated test later. It uses a variable of its own and pins three things: a value replaced by another comes back, a value that was unset comes back, and a variable that was absent is absent again, not empty. The last check goes through `std::getenv` for the reason above. It also shows that guards on one variable can be nested. The children holder needs no separate test, as the running-process test goes through its whole life. The new standard library uses need their headers: `<algorithm>`, `<cstdlib>`, `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,10 +1,17 @@
 // Conflicting programs, error reports and the autostart entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,83 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when no value is given, and puts
+// the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Not platform::Getenv: it reads an unset variable as an empty one.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      platform::Setenv(name_, *value);
+    } else {
+      platform::Unsetenv(name_);
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Child processes with the executable names they were started under. They are
+// ended with the scope, also when a failed assertion leaves the test early.
+class NamedChildren {
+ public:
+  NamedChildren() = default;
+  ~NamedChildren() {
+    for (auto& [name, child] : children_) {
+      // Wait reaps each killed child.
+      child->Kill();
+      child->Wait();
+    }
+  }
+  NamedChildren(const NamedChildren&) = delete;
+  NamedChildren& operator=(const NamedChildren&) = delete;
+
+  void Add(std::string name, std::unique_ptr<platform::ChildProcess> child) {
+    children_.emplace_back(std::move(name), std::move(child));
+  }
+  // Looks at these children only: other processes may have the same names.
+  bool AllUnderTheirNames() const {
+    const auto listed = platform::ListOwnProcesses();
+    return std::all_of(children_.begin(), children_.end(), [&listed](const auto& c) {
+      return std::any_of(listed.begin(), listed.end(), [&c](const platform::ProcessEntry& p) {
+        return p.pid == c.second->pid() && p.name == c.first;
+      });
+    });
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<platform::ChildProcess>>> children_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+  const std::string name = "SERVICES_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(platform::Getenv(name), "inner");
+    }
+    EXPECT_EQ(platform::Getenv(name), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_EQ(platform::Getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr) << "absent again, not empty";
+}
 
 // The cases show four rules. Names match without regard to case or a trailing .exe. Each conflict
 // is listed once, however many of its patterns match. The program's own copies are left out,
@@ -51,7 +135,7 @@
 // name is what is read, not the name the process gives itself.
 TEST(Conflicts, RunningProcessesByTheirExecutableNames) {
   testsupport::TempDir dir;
-  std::vector<std::unique_ptr<platform::ChildProcess>> children;
+  NamedChildren children;
   for (const char* name : {"AirServer.exe", "xindawn_app", "corvane-qvh"}) {
     // A copy of sleep gives a process whose executable name is the chosen file name.
     fs::copy_file("/bin/sleep", dir / name);
@@ -60,26 +144,16 @@
     spec.args = {"30"};
     auto started = platform::ChildProcess::Start(spec);
     ASSERT_FALSE(started.err) << started.err.Message();
-    children.push_back(std::move(started.value));
+    children.Add(name, std::move(started.value));
   }
   // Until each child has run its program, its name is still this test's.
-  ASSERT_TRUE(testsupport::WaitUntil([] {
-    int named = 0;
-    for (const auto& p : platform::ListOwnProcesses())
-      named += p.name == "AirServer.exe" || p.name == "xindawn_app" || p.name == "corvane-qvh";
-    return named == 3;
-  }));
+  ASSERT_TRUE(testsupport::WaitUntil([&children] { return children.AllUnderTheirNames(); }));
   Names found = app::conflictingApps();
   // Two of the names map to one entry, which is listed once; the name under the program's own
   // prefix is not listed.
   EXPECT_EQ(std::count(found.begin(), found.end(), "DouWan"), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), "AirServer"), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), "qvh"), 0);
-  for (auto& c : children) {
-    // Wait reaps each killed child.
-    c->Kill();
-    c->Wait();
-  }
 }
 
 TEST(LogTail, WholeSmallFileOrFromALineStartAndValidText) {
@@ -265,9 +339,8 @@
 
 TEST(Autostart, OnWritesTheEntryAndOffRemovesIt) {
   testsupport::TempDir dir;
-  // XDG_CONFIG_HOME decides where the entry goes; once it is unset below, the path falls back to
-  // HOME/.config.
-  platform::Setenv("XDG_CONFIG_HOME", (dir / "config").string());
+  // XDG_CONFIG_HOME decides where the entry goes.
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   app::setRunAtStartup(false);  // nothing there: no failure
   app::setRunAtStartup(true);
   fs::path entry = dir / "config" / "autostart" / "corvane.desktop";
@@ -278,8 +351,13 @@
   EXPECT_NE(text.find("\nExec=" + app::autostartExec(*platform::ExecutablePath()) + "\n"), std::string::npos) << text;
   app::setRunAtStartup(false);
   EXPECT_FALSE(fs::exists(entry));
-  platform::Unsetenv("XDG_CONFIG_HOME");
-  platform::Setenv("HOME", dir.str());
+}
+
+// With XDG_CONFIG_HOME unset, the path falls back to HOME/.config.
+TEST(Autostart, WithoutAConfigFolderTheEntryLiesUnderHome) {
+  testsupport::TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.str());
   EXPECT_EQ(app::autostartPath(), (dir / ".config" / "autostart" / "corvane.desktop").string());
 }
 
